The recording report dialog in the layout tests can only swallow a button event: each override logs its name and stops there. No test can therefore use it to check an override that does its own work and then skips the event, although the layout's handlers are meant to be overridden that way too. We want to be able to choose that behaviour for the recorder, with today's behaviour as the default. The tests should show that skipped Print and Abort clicks travel on and that a skipped OK still ends the modal dialog with wxID_OK. They should also confirm that unskipped Print and Abort clicks go no further.

ReportDialog overrides the three button handlers, and each override pushes its own name into the vector behind m_calls. The wxCommandEvent parameter is unnamed in all three, so none of them can call Skip. A click on any of the buttons is therefore logged and then counts as handled. That suits a test that only asks which handler ran, but it is the only behaviour the class offers.

The layout supports a second kind of override. The base handlers in dlgReportGUI do nothing but skip, and the header says that an override which leaves Skip out ends the processing there. A derived dialog may therefore do its own work and still let the framework finish, which matters most for OK, because the framework's own handling closes the dialog. The recorder cannot stand in for such a dialog today. The opposite claim, that a recorded click goes no further, is stated in the class comment, but the log comparison at the end of ButtonsAndTheirHandlers does not check it.

I want the choice to be a constructor argument of ReportDialog. A second recording class would repeat three overrides that differ only in one call, and the two copies could drift apart. Changing the existing overrides so that they always skip is no option either, since the OK click in ButtonsAndTheirHandlers would then reach the framework, which is exactly what the class comment rules out. I prefer a small scoped enum to a bool, because AfterLogging::Skip explains itself at the point of construction, whereas a bare true would not.

The new argument defaults to AfterLogging::Stop. This matters beyond convenience: gui_test::ExpectConnectedAfresh builds its window with nothing but a pointer to the vector, so the one-argument form has to keep compiling and keep its meaning. The constructor stays explicit, because it can still be called with a single argument. The three overrides now share one private function, Record, which logs the name first and then skips if asked to. With the decision in one place, the buttons cannot end up behaving differently from one another.

Take a click on Print as the first example. Under the present lines the vector receives "OnBtnPrint" and the event ends in the override, so an UnhandledProbe on wxEVT_BUTTON would count 0. With the default argument both results stay the same. With AfterLogging::Skip the vector receives the same single entry, but the event continues to the application object and the probe counts 1. Print and Abort clicked one after the other therefore give a count of 2.

OK is the second example, and it needs a different check. The framework handles a skipped OK click itself, so such a click should not show up in the probe. The visible effect is that ShowModal returns wxID_OK. With the present recorder a test that clicked OK inside the modal loop would log "OnBtnOk" and then hang, because nothing would end the loop. With AfterLogging::Skip the same click is logged and the loop ends. The click has to be queued with CallAfter before ShowModal, since that call blocks.

The tests should pin down both sides. In ButtonsAndTheirHandlers a probe placed right after the dialog is built should still read 0 after the three clicks. That count says something about Print and Abort only, and a comment should say so, because a leaked OK would not raise it. The new test clicks Print and Abort, expects a count of 2, then runs the modal dialog through OK. At the end it compares the whole log, "OnBtnPrint", "OnBtnAbort", "OnBtnOk", which also proves that skipping does not make any handler run twice.

Lifetimes need little attention. The probe is declared after the dialog in both tests, so it unbinds from the application object before the dialog goes away, and the vector is declared first and outlives them both. The class comment has to change as well, because its statement that no override skips its event becomes true only of the default. The layout and the helpers in gui_test_util.h already provide everything else this needs.

@@ -18,20 +18,32 @@
     PlainReportDialog() : ReportMembers(nullptr) {}
 };
 
-// Logs which button handler ran, in the vector the test passes in and must keep alive. No override
-// skips its event, so even a click on OK stops here and doesn't reach the framework's own
-// handling.
+// Logs which button handler ran, in the vector the test passes in and must keep alive. By default
+// no override skips its event, so even a click on OK stops here and doesn't reach the framework's
+// own handling. With AfterLogging::Skip every override logs first and then hands the event on.
 class ReportDialog : public PlainReportDialog {
 public:
-    explicit ReportDialog(std::vector<std::string>* calls) : m_calls(calls) {}
+    enum class AfterLogging { Stop, Skip };
+
+    explicit ReportDialog(std::vector<std::string>* calls,
+                          AfterLogging afterLogging = AfterLogging::Stop)
+        : m_calls(calls), m_afterLogging(afterLogging) {}
 
 protected:
-    void OnBtnOk(wxCommandEvent&) override { m_calls->push_back("OnBtnOk"); }
-    void OnBtnPrint(wxCommandEvent&) override { m_calls->push_back("OnBtnPrint"); }
-    void OnBtnAbort(wxCommandEvent&) override { m_calls->push_back("OnBtnAbort"); }
+    void OnBtnOk(wxCommandEvent& event) override { Record("OnBtnOk", event); }
+    void OnBtnPrint(wxCommandEvent& event) override { Record("OnBtnPrint", event); }
+    void OnBtnAbort(wxCommandEvent& event) override { Record("OnBtnAbort", event); }
 
 private:
+    void Record(const char* handler, wxCommandEvent& event)
+    {
+        m_calls->push_back(handler);
+        if (m_afterLogging == AfterLogging::Skip)
+            event.Skip();
+    }
+
     std::vector<std::string>* m_calls;
+    AfterLogging m_afterLogging;
 };
 
 // The text of the grid cell just before the given window (its caption).
@@ -186,6 +198,7 @@
 {
     std::vector<std::string> calls;
     ReportDialog dialog(&calls);
+    gui_test::UnhandledProbe unhandled(wxEVT_BUTTON);
     EXPECT_EQ(wxID_OK, dialog.m_btnOk->GetId());
     EXPECT_EQ(wxID_PRINT, dialog.m_btnPrint->GetId());
     EXPECT_EQ(wxID_ABORT, dialog.m_btnAbort->GetId());
@@ -201,6 +214,9 @@
     gui_test::Click(dialog.m_btnAbort);
     const std::vector<std::string> expected = {"OnBtnOk", "OnBtnPrint", "OnBtnAbort"};
     EXPECT_EQ(expected, calls);
+    // Print and Abort ended in their overrides. A leaked OK wouldn't be counted here, because the
+    // framework handles that click itself.
+    EXPECT_EQ(0, unhandled.count);
 }
 
 TEST_F(ReportDialogLayout, HandlersNotOverriddenLeaveTheFrameworkItsWork)
@@ -219,6 +235,24 @@
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
 }
 
+TEST_F(ReportDialogLayout, OverridesThatSkipLeaveTheFrameworkItsWork)
+{
+    std::vector<std::string> calls;
+    ReportDialog dialog(&calls, ReportDialog::AfterLogging::Skip);
+    gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
+    gui_test::Click(dialog.m_btnPrint);
+    gui_test::Click(dialog.m_btnAbort);
+    EXPECT_EQ(2, buttons.count);
+
+    // Queued before the blocking call; the skipped click then ends the modal loop.
+    dialog.CallAfter([&dialog] { gui_test::Click(dialog.m_btnOk); });
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+
+    // Each override ran exactly once, although its event went on.
+    const std::vector<std::string> logged = {"OnBtnPrint", "OnBtnAbort", "OnBtnOk"};
+    EXPECT_EQ(logged, calls);
+}
+
 TEST_F(ReportDialogLayout, RebuiltDialogIsConnectedAfresh)
 {
     // Print is the click used here, and its log entry is what the helper is told to expect.
